Each date difference that SQLDateConst computes (day, week, hour, minute, second, month, quarter and year) reads the date of both DATE operands twice: once to find out whether a side is empty and again to measure the difference. A DATE keeps its date as text, so each extra read is another parse, and a query that takes a difference for every row pays for it every time. Read the date of each operand at most once per difference. Results stay as they are, including NULL for an empty side, 0 for an operand that is not a DATE, and the rules for incomplete months and years.

The differences all run through the template `difference()`. It asks `isEmpty()` of both sides, returns the INTEGER NULL if either answers yes, and otherwise calls a measure with `other->asDateConst()`. The measure then goes back to the operands: `diffDay` calls `dayNumber()` on both, while `monthsSince` and `diffYear` call `split()` on both.

Those calls look like cheap accessors, but they are not. A DATE holds "DD.MM.YYYY" text, and by the class's contract that text is read again on every use. A nonempty DATE cannot answer `isEmpty()` without a read either, because text that is not a valid date also counts as empty. So the frame learns both dates, keeps only a yes or no from each, and the measure reads the same texts again.

Take `diffDay` with 08.05.2006 as the receiver and 06.05.2006 as the other side. Today `isEmpty()` reads both texts, then `dayNumber()` reads both again, which makes four reads for the answer 2. In the new frame a small helper, `readDate`, fills one `Date` per side, and `daysBetween` subtracts their day numbers. That is two reads and the same answer, 2.

The cause is what the frame passes on, so that is what I change. The measure should receive the two `Date` values the frame has just read, instead of a pointer it has to query again. A `Date` is a small value meant for the stack, so two of them in the frame need no heap block and no reference counting. Caching the date inside the constant is not an option: value classes add no fields, and `make` enforces this with a static assertion.

The order of the tests has to stay. The receiver is read first, and if it is empty the other side is not read, as the `||` does today. `readDate` also looks at the first character before it calls `toDate`, so an empty text goes to no parser. `toDate` is virtual, so a TIMESTAMP on either side still supplies its own date part.

An operand that is not a DATE needs care. Today the frame calls the virtual `isEmpty()` on it, so an empty one gives NULL, and a nonempty one reaches the measure as a null pointer. Each measure turns that into 0 in its own way: `diffDay` with a conditional, `monthsSince` with an early return, the hour measure by taking 0 days and 0 hours. I keep the `isEmpty()` question for that case and let the frame answer 0 itself. The measures then always get two real dates, and the repeated null tests disappear.

Hour, minute and second are the same computation with different constants: 24, 1440 or 86400 units per day, less the time of the other side in units of 3600, 60 or 1 seconds. Since each of the three has to change anyway, I put them on one helper, `clockDifference`, which takes only the unit and derives the units per day as `86400 / unit`. The division is exact for all three, giving 24, 1440 and 86400. The product is formed in 64 bits because `daysBetween` returns `int64_t`.

The order of truncation in the hour difference must not change. For 8 May less 7 May 22:30, the day difference is 1 and `otherSeconds` returns 22 for unit 3600, so the result is 24 - 22 = 2. For unit 60 it returns 1350, and 1440 - 1350 = 90 minutes. Working in seconds and dividing at the end would give 1 hour instead of 2, so the helper subtracts quantities already cut to whole units, as the present code does.

`otherSeconds` can now take the `SQLConst` directly, because `asTimeStampConst()` is available there and already answers null for anything that is not a TIMESTAMP. Its null-pointer test has no purpose any more, since the measure runs only when the other side is a DATE. The time of a TIMESTAMP is still read through `splitTime`, separately from its date. That is a different part of the value, and the hour, minute and second differences each ask for it once, so I leave it alone. It does mean that `other` must stay alive until the measure has run, and the frame still releases it only afterwards.

The month rule moves into `monthsBetween`, which works on two dates. 15 March less 20 January of the same year starts at 3 - 1 = 2, and because 15 is less than 20 it becomes 1. The reverse starts at -2 and becomes -1. Both come out the same from the new function, since the arithmetic is the same and only the source of the parts differs. The quarter difference still divides that count by 3, truncating toward zero.

For years I could divide the month count by 12, in the way the quarters divide by 3, and that should agree. I keep the explicit comparison of month and day in `yearsBetween` instead, because this work is about reads, and a rule carried over as it stands is easier to check than one derived anew. 7 May 2006 less 8 May 2004 starts at 2, the day is one short, and the result is 1 as before.

`monthsSince` is declared as a member of the class, and that declaration stays as it is. The month and quarter differences no longer need it, because they get their dates from the frame. I keep its definition, with the same 0 for an operand that is not a DATE, and have it call `monthsBetween` so that the rule for incomplete months is written once. Whoever next changes the class declaration can decide whether the member is still worth having.

Ownership stays as it is. On the NULL path `dropAndReturn` releases both operands, and on the normal path the frame releases `other` after the measure and the receiver when it returns the result. The `Date` values are copies and hold no pointer into either constant, so releasing the operands cannot affect them. If both operands are the same constant, the two reads are independent and the difference is 0.

Tests should pin down results, since the number of reads is not visible from outside. I would check each unit with a positive and a negative difference, 13 and -13 days in weeks, the incomplete month and year examples above, and a TIMESTAMP on the other side for hour and minute. An empty DATE on either side should give NULL in every unit, and a nonempty operand that is not a DATE should give 0. These checks should hold before the change as well as after it.

@@ -432,105 +432,130 @@
 
 namespace {
 
-// The difference frame: NULL when either side is empty.
-template <class Measure>
-SQLConst* difference(SQLDateConst* self, SQLConst* other, Measure measure) {
-  if (self->isEmpty() || other->isEmpty()) return SQLConst::dropAndReturn(intNull(), self, other);
-  // The measure reads both operands, so neither may be released before it has run. It receives
-  // null when other is not a DATE and must handle that itself.
-  int64_t v = measure(other->asDateConst());
-  SQLTerm::release(other);
-  return SQLConst::dropAndReturn(SQLIntConst::fromWhole(v), self);
-}
-
-// Hour, minute and second of a TIMESTAMP other (0 for anything else).
-int32_t otherSeconds(SQLDateConst* other, int32_t unit) {
-  if (other == nullptr || other->asTimeStampConst() == nullptr) return 0;
-  unsigned h = 0, m = 0, s = 0;
-  other->asTimeStampConst()->splitTime(h, m, s);
-  // The result is the time of day in whole units, with smaller ones cut off: 10:30:15 gives 10 for
-  // unit 3600, 630 for unit 60 and 37815 for unit 1.
-  if (unit == 3600) return static_cast<int32_t>(h);
-  if (unit == 60) return static_cast<int32_t>(60 * h + m);
-  return static_cast<int32_t>(3600 * h + 60 * m + s);
-}
-
-}  // namespace
-
-SQLConst* SQLDateConst::diffDay(SQLConst* other) {
-  return difference(this, other, [this](SQLDateConst* o) -> int64_t {
-    return o != nullptr ? static_cast<int64_t>(dayNumber()) - o->dayNumber() : 0;
-  });
-}
-
-SQLConst* SQLDateConst::diffWeek(SQLConst* other) {
-  return difference(this, other, [this](SQLDateConst* o) -> int64_t {
-    // Counts full weeks, truncated toward zero: 13 days give 1 and -13 days give -1.
-    return o != nullptr ? (static_cast<int64_t>(dayNumber()) - o->dayNumber()) / 7 : 0;
-  });
-}
-
-SQLConst* SQLDateConst::diffHour(SQLConst* other) {
-  return difference(this, other, [this](SQLDateConst* o) -> int64_t {
-    int64_t days = o != nullptr ? static_cast<int64_t>(dayNumber()) - o->dayNumber() : 0;
-    // The receiver counts as midnight, and the other side loses its minutes before the
-    // subtraction. 8 May less 7 May 22:30 gives 24 - 22 = 2 hours, while diffMinute() gives 1440 -
-    // 1350 = 90.
-    return 24 * days - otherSeconds(o, 3600);
-  });
-}
-
-SQLConst* SQLDateConst::diffMinute(SQLConst* other) {
-  return difference(this, other, [this](SQLDateConst* o) -> int64_t {
-    int64_t days = o != nullptr ? static_cast<int64_t>(dayNumber()) - o->dayNumber() : 0;
-    return 1440 * days - otherSeconds(o, 60);
-  });
-}
-
-SQLConst* SQLDateConst::diffSecond(SQLConst* other) {
-  return difference(this, other, [this](SQLDateConst* o) -> int64_t {
-    int64_t days = o != nullptr ? static_cast<int64_t>(dayNumber()) - o->dayNumber() : 0;
-    return 86400 * days - otherSeconds(o, 1);
-  });
-}
-
-int32_t SQLDateConst::monthsSince(SQLConst* other) {
-  SQLDateConst* o = other->asDateConst();
-  if (o == nullptr) return 0;
+// Reads the date of a DATE or TIMESTAMP into out; false when the value is empty.
+bool readDate(SQLDateConst* value, Date& out) {
+  // The first test spares an empty text the parse, as in isEmpty().
+  return value->text()[0] != '\0' && !value->toDate(out).isNull();
+}
+
+// Days from theirs to mine, negative when mine is the earlier date.
+int64_t daysBetween(const Date& mine, const Date& theirs) {
+  // Widened before the subtraction, because the day numbers are unsigned.
+  return static_cast<int64_t>(mine.dayNumber()) - theirs.dayNumber();
+}
+
+// Complete months from theirs to mine, negative when mine is the earlier date.
+int64_t monthsBetween(const Date& mine, const Date& theirs) {
   unsigned m1, d1, y1, m2, d2, y2;
-  split(m1, d1, y1);
-  o->split(m2, d2, y2);
+  mine.split(m1, d1, y1);
+  theirs.split(m2, d2, y2);
   int64_t n = 12 * (static_cast<int64_t>(y1) - y2) + (static_cast<int64_t>(m1) - m2);
   // A month that is not complete does not count: 15 March less 20 January starts at 2 and becomes
   // 1, and the reverse goes from -2 to -1. A difference of 0 is left alone, so the correction
   // cannot change the sign.
   if (n > 0 && d1 < d2) --n;
   if (n < 0 && d1 > d2) ++n;
-  return static_cast<int32_t>(n);
+  return n;
+}
+
+// Complete years from theirs to mine, negative when mine is the earlier date.
+int64_t yearsBetween(const Date& mine, const Date& theirs) {
+  unsigned m1, d1, y1, m2, d2, y2;
+  mine.split(m1, d1, y1);
+  theirs.split(m2, d2, y2);
+  int64_t n = static_cast<int64_t>(y1) - y2;
+  // The same rule as in monthsBetween(), with month and day compared together: 7 May 2006 less 8
+  // May 2004 starts at 2, and the missing day makes it 1.
+  if (n > 0 && (m1 < m2 || (m1 == m2 && d1 < d2))) --n;
+  if (n < 0 && (m1 > m2 || (m1 == m2 && d1 > d2))) ++n;
+  return n;
+}
+
+// The difference frame: reads the date of each side once and hands both to the measure. NULL when
+// either side is empty, 0 when other has a value but is not a DATE.
+template <class Measure>
+SQLConst* difference(SQLDateConst* self, SQLConst* other, Measure measure) {
+  SQLDateConst* o = other->asDateConst();
+  Date mine, theirs;
+  if (!readDate(self, mine) || (o != nullptr ? !readDate(o, theirs) : other->isEmpty() != 0)) {
+    return SQLConst::dropAndReturn(intNull(), self, other);
+  }
+  // A measure may still read the time of other, so other is released only after it has run.
+  int64_t v = o != nullptr ? measure(mine, theirs) : 0;
+  SQLTerm::release(other);
+  return SQLConst::dropAndReturn(SQLIntConst::fromWhole(v), self);
+}
+
+// Hour, minute and second of a TIMESTAMP other (0 for anything else).
+int32_t otherSeconds(SQLConst* other, int32_t unit) {
+  SQLTimeStampConst* t = other->asTimeStampConst();
+  if (t == nullptr) return 0;
+  unsigned h = 0, m = 0, s = 0;
+  t->splitTime(h, m, s);
+  // The result is the time of day in whole units, with smaller ones cut off: 10:30:15 gives 10 for
+  // unit 3600, 630 for unit 60 and 37815 for unit 1.
+  if (unit == 3600) return static_cast<int32_t>(h);
+  if (unit == 60) return static_cast<int32_t>(60 * h + m);
+  return static_cast<int32_t>(3600 * h + 60 * m + s);
+}
+
+// The difference in hours, minutes or seconds; unit is the length of one in seconds (3600, 60, 1).
+SQLConst* clockDifference(SQLDateConst* self, SQLConst* other, int32_t unit) {
+  return difference(self, other, [other, unit](const Date& mine, const Date& theirs) {
+    // The receiver counts as midnight, and the other side is cut to whole units before the
+    // subtraction. 8 May less 7 May 22:30 gives 24 - 22 = 2 hours, while the minutes are 1440 -
+    // 1350 = 90.
+    return 86400 / unit * daysBetween(mine, theirs) - otherSeconds(other, unit);
+  });
+}
+
+}  // namespace
+
+SQLConst* SQLDateConst::diffDay(SQLConst* other) {
+  return difference(this, other, daysBetween);
+}
+
+SQLConst* SQLDateConst::diffWeek(SQLConst* other) {
+  return difference(this, other, [](const Date& mine, const Date& theirs) {
+    // Counts full weeks, truncated toward zero: 13 days give 1 and -13 days give -1.
+    return daysBetween(mine, theirs) / 7;
+  });
+}
+
+SQLConst* SQLDateConst::diffHour(SQLConst* other) {
+  return clockDifference(this, other, 3600);
+}
+
+SQLConst* SQLDateConst::diffMinute(SQLConst* other) {
+  return clockDifference(this, other, 60);
+}
+
+SQLConst* SQLDateConst::diffSecond(SQLConst* other) {
+  return clockDifference(this, other, 1);
+}
+
+int32_t SQLDateConst::monthsSince(SQLConst* other) {
+  SQLDateConst* o = other->asDateConst();
+  if (o == nullptr) return 0;
+  // Reads both dates itself. The differences below have theirs from the frame already and call
+  // monthsBetween() directly.
+  Date mine, theirs;
+  return static_cast<int32_t>(monthsBetween(toDate(mine), o->toDate(theirs)));
 }
 
 SQLConst* SQLDateConst::diffMonth(SQLConst* other) {
-  return difference(this, other, [this, other](SQLDateConst*) -> int64_t { return monthsSince(other); });
+  return difference(this, other, monthsBetween);
 }
 
 SQLConst* SQLDateConst::diffQuarter(SQLConst* other) {
-  return difference(this, other,
-                    [this, other](SQLDateConst*) -> int64_t { return monthsSince(other) / 3; });
+  return difference(this, other, [](const Date& mine, const Date& theirs) {
+    // Complete quarters, truncated toward zero like the weeks: 5 months give 1, -5 give -1.
+    return monthsBetween(mine, theirs) / 3;
+  });
 }
 
 SQLConst* SQLDateConst::diffYear(SQLConst* other) {
-  return difference(this, other, [this](SQLDateConst* o) -> int64_t {
-    if (o == nullptr) return 0;
-    unsigned m1, d1, y1, m2, d2, y2;
-    split(m1, d1, y1);
-    o->split(m2, d2, y2);
-    int64_t n = static_cast<int64_t>(y1) - y2;
-    // The same rule as in monthsSince(), with month and day compared together: 7 May 2006 less 8
-    // May 2004 starts at 2, and the missing day makes it 1.
-    if (n > 0 && (m1 < m2 || (m1 == m2 && d1 < d2))) --n;
-    if (n < 0 && (m1 > m2 || (m1 == m2 && d1 > d2))) ++n;
-    return n;
-  });
+  return difference(this, other, yearsBetween);
 }
 
 }  // namespace lomasql
